When the contact entries need more room than usual, the company dialog grows wider, but only the contact panel uses the new width. The text fields and the button column stay where they were, so an empty strip opens at the right of the upper half and the buttons no longer line up with the dialog's edge. In a widened dialog, the fields that end at the right of the field area should grow with it, the region insert button should follow the address field, and the four record buttons should keep their margin. At the normal width the dialog should look as it does now.

The starting point is fitContactPanel. It takes the larger of PanelWidth and what Picture1->NeededWidth() returns, resizes Picture1 to that, and then fixes the dialog at the larger of FormWidth and the panel plus two margins. Nothing else in the function is moved or resized. The boxes, the notes, Command3 and the record buttons therefore keep the positions that buildControls gave them for a dialog 8020 twips wide, however wide the dialog becomes.

An example shows the effect. If NeededWidth() returns 8080, the panel becomes 8080 twips wide and the dialog 120 + 8080 + 120 = 8320 twips. The button column still starts at ButtonLeft, 6400, and ends at 7900, so 420 twips are left to its right where the design has one Margin of 120. Text1 still ends at 1170 + 5000 = 6170, while the panel below it runs on to 8200. The extra 300 twips give the user more room for contact entries and a gap beside everything else.

The natural rule is to hand the gain, formWidth - FormWidth, to the upper half as a whole. The button column moves right by that amount, and the fields to its left become wider by the same amount. With a gain of 300, the column starts at 6700 and ends at 8200, which is also the right edge of the panel (120 + 8080). Text1 becomes 5300 wide and ends at 6470, so the distance between the fields and the buttons is the same as in the normal dialog.

Moving only the buttons would be a smaller step, but it would merely shift the blank strip to a place between the fields and the column. Placing everything in a Qt layout is the other obvious route. However, the whole dialog is laid out in twips from constants and small tables, and a layout would risk changing the normal appearance as well. I prefer to keep the twips arithmetic and extend the existing tables.

Not every box can grow. Text2 and Text3 share row 1, and the label for Text3 starts at 3180, right after Text2 ends at 1170 + 1950 = 3120. If Text2 grew, it would run into that label, and it holds a short name of at most 18 characters anyway. Text3 ends at 4170 + 2000 = 6170, the same edge as Text1 and Text4, so it can take the gain without moving. This is a property of each row, so a widens field in TextBoxRow states it next to the width, and the loop needs no special case for a particular box.

The address row needs the most care, because Text5 is 4040 wide and Command3 stands 60 twips after it. If Text5 grew and Command3 stayed, the box would slide under the button. The button's position now rests on a 4040 that is written once in the table and again in the geometry call. I give that width the name AddressWidth and compute the button's rectangle in one small function, which both buildControls and the widening code use. With a gain of 300, Text5 ends at 5510 and Command3 runs from 5570 to 6470, level with the end of Text1.

The contact kinds are loaded only once in the life of a dialog, but the function should still give the same result when it is repeated. For that reason I count each width and position from the design values in the constants and tables, and never from where a control stands at the moment. A second call with the same needed width then changes nothing, and a later call with a smaller one brings the controls back. Adding the gain to the current geometry would make the fields creep wider with each call.

At the normal width the gain is zero. If NeededWidth() returns 7000, the panel becomes 7000 wide, the panel plus two margins is 7240, and the dialog stays at 8020. Text1 is then set to 5000 again and Command3 returns to 5270. The buttons are moved to TwipsToPixels(6400), which is 426 pixels. AddRecordButtons receives the same ButtonLeft and probably converts it in the same way, but that is worth checking. Only the horizontal position is recomputed, and each button keeps its own y().

The region select stays as it is. It is placed at the left margin and arranges its own lists, so there is no design width here that I could extend sensibly. The left-hand labels do not change either, since they end at the left edges of their fields, and those edges do not move. The dialog's height is still taken from height(), as before.

A test should fill the contact kinds with a name long enough to push the dialog past 8020 twips and then compare positions. The button column should end one margin before the dialog's right edge, Text2 should keep its width, and Command3 should not overlap Text5. TwipsToPixels cuts off fractions, so such comparisons should allow a pixel of difference. A second case with short kind names should find the normal geometry unchanged, and calling the function twice should give the same geometry as calling it once.

@@ -22,6 +22,8 @@
 constexpr int LabelLeft = 120;
 constexpr int FieldLeft = 1170;
 constexpr int FieldWidth = 5000;
+// The address box is shorter: Command3 stands between its end and the end of the other fields.
+constexpr int AddressWidth = 4040;
 constexpr int NoteHeight = 900;
 constexpr int ButtonLeft = 6400;
 constexpr int ButtonWidth = 1500;
@@ -37,7 +39,7 @@
 }
 
 // One entry of the table below: the member to fill, its object name, the label text, the row, and
-// the label and box positions.
+// the label and box positions. widens tells whether the box takes the width the dialog gains.
 struct TextBoxRow
 {
     FoxText* CompanyAddForm::*member;
@@ -47,16 +49,18 @@
     int labelLeft;
     int left;
     int width;
+    bool widens;
 };
 
 // Text2 and Text3 share row 1, with the bank label at 3180 and its box at 4170; row 3 holds the
-// region select instead.
+// region select instead. Text2 keeps its width: the bank label follows it directly, and it takes
+// at most 18 characters.
 const TextBoxRow TextBoxes[] = {
-    {&CompanyAddForm::Text1, "Text1", "公司全称：", 0, LabelLeft, FieldLeft, FieldWidth},
-    {&CompanyAddForm::Text2, "Text2", "公司简称：", 1, LabelLeft, FieldLeft, 1950},
-    {&CompanyAddForm::Text3, "Text3", "开户银行：", 1, 3180, 4170, 2000},
-    {&CompanyAddForm::Text4, "Text4", "银行账号：", 2, LabelLeft, FieldLeft, FieldWidth},
-    {&CompanyAddForm::Text5, "Text5", "地址：", 4, LabelLeft, FieldLeft, 4040},
+    {&CompanyAddForm::Text1, "Text1", "公司全称：", 0, LabelLeft, FieldLeft, FieldWidth, true},
+    {&CompanyAddForm::Text2, "Text2", "公司简称：", 1, LabelLeft, FieldLeft, 1950, false},
+    {&CompanyAddForm::Text3, "Text3", "开户银行：", 1, 3180, 4170, 2000, true},
+    {&CompanyAddForm::Text4, "Text4", "银行账号：", 2, LabelLeft, FieldLeft, FieldWidth, true},
+    {&CompanyAddForm::Text5, "Text5", "地址：", 4, LabelLeft, FieldLeft, AddressWidth, true},
 };
 
 struct NoteRow
@@ -73,6 +77,30 @@
     {&CompanyAddForm::Text6, "Text6", "公司简介", rowTop(5)},
     {&CompanyAddForm::Text7, "Text7", "  备 注", rowTop(5) + NoteHeight + 120},
 };
+
+// Where Command3 stands in a dialog that is extra twips wider than FormWidth: 60 twips right of
+// the end of the address box, on the same row.
+QRect insertButtonRect(int extra)
+{
+    return TwipsRect(FieldLeft + AddressWidth + extra + 60, rowTop(4), 900, 330);
+}
+
+// Gives the extra twips of a widened dialog to the fields and moves the button column along, so
+// that it keeps its margin. Everything is counted from the designed positions, so a repeated call
+// does not add up, and extra = 0 restores the design.
+void spreadControls(CompanyAddForm& form, int extra)
+{
+    for (const TextBoxRow& item : TextBoxes) {
+        if (item.widens)
+            (form.*item.member)->setWidth(item.width + extra);
+    }
+    for (const NoteRow& item : Notes)
+        (form.*item.member)->setWidth(FieldWidth + extra);
+    form.Command3->setGeometry(insertButtonRect(extra));
+
+    for (VsNetBut* button : {form.VsNetBut2, form.VsNetBut4, form.VsNetBut5, form.VsNetBut7})
+        button->move(TwipsToPixels(ButtonLeft + extra), button->y());
+}
 
 } // namespace
 
@@ -91,8 +119,7 @@
     Command3 = new QPushButton(QStringLiteral("插入地区"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setAutoDefault(false);
-    // Stands 60 twips right of the end of the 4040-wide address box, on the same row.
-    Command3->setGeometry(TwipsRect(FieldLeft + 4040 + 60, rowTop(4), 900, 330));
+    Command3->setGeometry(insertButtonRect(0));
 
     for (const NoteRow& item : Notes) {
         FoxTextMu* box = NewNoteBox(this, QLatin1String(item.name));
@@ -120,6 +147,9 @@
     // The panel never shrinks below 6700 twips; the dialog widens only when the panel plus two
     // margins passes 8020, and keeps the height set by buildControls.
     const int panelWidth = std::max(PanelWidth, Picture1->NeededWidth());
+    const int formWidth = std::max(FormWidth, Margin + panelWidth + Margin);
     Picture1->resize(TwipsToPixels(panelWidth), Picture1->height());
-    setFixedSize(TwipsToPixels(std::max(FormWidth, Margin + panelWidth + Margin)), height());
+    // In a widened dialog the button column ends where the panel ends.
+    spreadControls(*this, formWidth - FormWidth);
+    setFixedSize(TwipsToPixels(formWidth), height());
 }
